Several lifecycle tests can pass while the engine misbehaves. The failing-callback test accepts the report of one callback as the report of another. The switch-off-and-on test gives all 150 crowd components the same text, so a lost call can hide behind a doubled one, and the crowd's calls are ignored while the cases run. The look-up that skips inactive objects checks just a count, and two references are checked for null without having been seen alive. These checks should hold only when the behaviour they describe is right, otherwise a regression goes unnoticed.

The clearest fault is in AThrowingCallbackIsLoggedWithItsObjectAndTheFrameGoesOn. It goes through Start, FixedUpdate, Update, LateUpdate and Routine, and at the end of each round it asks whether the log contains the callback's name followed by " of 'bad' failed: boom". The engine is replaced for each round, but the log belongs to the fixture and keeps its lines for the whole test. The question is also a substring search, and "Update" is the tail of both "FixedUpdate" and "LateUpdate".

Together these two facts make the Update round empty. The FixedUpdate round runs before it and leaves a line containing "FixedUpdate of 'bad' failed: boom". When the Update round searches for "Update of 'bad' failed: boom", that older line already matches. If the engine swallowed an exception from Update without a word, or reported it under another name, the check would still be true.

Restricting the search to the current round is not enough by itself. If an exception from Update were reported as FixedUpdate, the wrong line would come from the same round and would still contain the text. So I need both a starting position in the log and a comparison of the whole callback name.

I take the number of log lines at the start of each round and read only from there. For each error line with the expected ending, I walk back over the letters before " of 'bad'" to get the complete name. I then compare the collected names with a list that holds just this round's callback. In the Update round, the old FixedUpdate line lies before the starting position, and a misnamed line from the round itself yields "FixedUpdate", which differs from "Update".

I collect each name once, because the test runs two steps per round and a callback that throws in both probably logs twice. How often a failure is repeated is not something this test has claimed so far, and I do not want to fix it by accident. I also stop at the first character that is not a letter instead of requiring the name to open the line, since the present check allows text in front of it. The new comparison is stricter in one more way: a second callback blamed in the same round makes it fail. That should hold, because the throwing component is told a single callback to fail in.

The second weak spot is ComponentsSwitchedOffAndOnKeepTheirPlaceInTheFrame. The 150 crowd components all record the text "C". After switching the crowd back on, the test counts 150 entries equal to "C", and it looks at the first entry and at the entry with index 6. The comment there says that a component lost or called twice would show, but that is true only when the two errors do not cancel out.

Suppose the call for crowd index 90 is lost and index 91 is called twice. The count is still 150, the front is still "U0" and entry 6 is still "C", so the present lines pass. With an id per component, the entry at index 96 should be "C90" and is "C91" instead, so a comparison of the full list fails at exactly the wrong place. A plain swap of two crowd members is caught in the same way, and today nothing catches it.

The same test also filters every "C" out before it compares a case. So when a case deactivates the first crowdOff members, nothing checks that those are silent or that the remaining ones still run. The crowd is there to make the engine empty and refill places in its call lists, so ignoring its calls leaves out the part under the most strain.

I therefore drop the filter and let frame return the whole list. A small helper takes the calls expected among the six named components and appends the crowd members that are on, by index. The crowd is made after the six, and the engine documents its per-frame lists as being in creation order, so the crowd always follows them. The cases keep the expectations they have, because those describe the named components only. For example, with the first 80 members off, the expected list continues with "C80" right after the named ones.

With distinct ids it is also worth trying a harder pattern than one run at the front. After the frame with the whole crowd back on, I switch every second member off, so the empty places lie between live components. Then I switch all of them on again from last to first. The order in which they return is the opposite of the order in which they were made, so a list that simply appended returning components would fail.

The helper asks activeSelf which members are on, which means that it relies on the engine for part of the expectation. To avoid depending on that flag alone, I keep an independent total: at the end, the number of calls has to equal the six plus the 150. Comparing full lists also removes the unchecked read of calls[6], which is undefined behaviour if a broken engine records fewer than seven calls.

The remaining spots are small and have the same flaw. In the look-up test, the search without inactive objects checks only that one result comes back. Returning the inactive t1 and leaving out t2 would also give a size of 1, so I compare with a vector that holds &t2, in the style of the line below it.

In the same test, the Ref to an interface is checked only after the object is gone. A Ref reads null both when its target has died and when it never got hold of a life flag, so in a build without assertions a failed conversion would satisfy EXPECT_FALSE. Reading the pointer before Destroy separates the two. The destroy test has the same gap for objRef: the component's Ref is seen alive after Destroy, while the object's is not. One more line there also pins down that destruction of the object itself waits for the end of the frame.

I considered clearing the log between rounds, but ScopedLogCapture gives only const access to its sink, so remembering a line count is simpler. Reordering the callbacks so that Update comes first would hide the leftover line, but would still accept a wrong name within the round. None of this needs a change in the engine: the new expectations follow from the creation order, the deferred destruction and the failure text that the tests already rely on. The only extra include is cctype, for the letter test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -127,6 +128,8 @@
   calls.clear();
   engine::Destroy(g);
   EXPECT_TRUE(ref);  // still there until the frame ends
+  // The object's own Ref as well, so that its null below is known to come from the frame's end.
+  EXPECT_TRUE(objRef);
   Frame();
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
@@ -176,7 +179,7 @@
   // Look-ups skip inactive objects unless told otherwise; passing true brings t1 back, in
   // hierarchy order.
   EXPECT_EQ(root.GetComponentInChildren<Tagged>(), &t2);
-  EXPECT_EQ(root.GetComponentsInChildren<Tagged>().size(), 1u);
+  EXPECT_EQ(root.GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{&t2}));
   EXPECT_EQ(root.GetComponentsInChildren<Tagged>(true), (std::vector<Tagged*>{&t1, &t2}));
   // The object "deep" has no Tagged of its own, so the search climbs to its parent b.
   EXPECT_EQ(deep.GetComponentInParent<Tagged>(), &t2);
@@ -184,6 +187,9 @@
   // A Ref can hold an interface pointer as well, and it too must read null once the component
   // behind it is destroyed.
   engine::Ref<Marker> iface(static_cast<Marker*>(&t2));
+  // Read while the component is alive, too: a Ref that never got hold of it would read null from
+  // the start and satisfy the last check for the wrong reason.
+  EXPECT_EQ(iface.get(), static_cast<Marker*>(&t2));
   engine::Destroy(b);
   Frame();
   EXPECT_FALSE(iface);
@@ -304,26 +310,28 @@
     t.id = "U" + std::to_string(i);
     u.push_back(&t);
   }
-  // Many that come and go between them, so places are emptied, used again and packed.
+  // Many that come and go, made after the six, so places are emptied, used again and packed. Each
+  // has an id of its own, so that one called in the place of another shows.
   std::vector<engine::GameObject*> crowd;
   for (int i = 0; i < 150; ++i) {
     auto& g = Make("crowd");
-    g.AddComponent<Toggled>().id = "C";
+    g.AddComponent<Toggled>().id = "C" + std::to_string(i);
     crowd.push_back(&g);
   }
-  // Leaves out the crowd's calls, so the cases compare only the six named components.
-  auto updates = [] {
-    Calls mine;
-    for (const auto& c : calls)
-      if (c != "C") mine.push_back(c);
-    return mine;
-  };
-  auto frame = [&] {
+  // The calls of a whole frame: the given ones among the six, then those of the crowd that are
+  // switched on, in the order they were made.
+  auto withCrowd = [&crowd](Calls all) {
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+      if (crowd[i]->activeSelf()) all.push_back("C" + std::to_string(i));
+    return all;
+  };
+  auto frame = [this] {
     calls.clear();
     eng->Step(0.02);
-    return updates();
-  };
-  EXPECT_EQ(frame(), (Calls{"U0", "U1", "U2", "U3", "U4", "U5"}));
+    return calls;
+  };
+  const Calls six{"U0", "U1", "U2", "U3", "U4", "U5"};
+  EXPECT_EQ(frame(), withCrowd(six));
 
   struct Case {
     // The cases build on each other: each starts from the state the one before left, so their
@@ -354,17 +362,21 @@
     for (std::size_t i = 0; i < c.crowdOff; ++i) crowd[i]->SetActive(false);
     if (c.during >= 0)
       for (int i : c.onDuring) u[static_cast<std::size_t>(c.during)]->switchOn.emplace_back(u[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(frame(), c.expected) << c.what;
+    // A case lists the calls among the six; the part of the crowd that is on follows them.
+    EXPECT_EQ(frame(), withCrowd(c.expected)) << c.what;
   }
   // The crowd back on: every one of them is called again, in its place.
   for (auto* g : crowd) g->SetActive(true);
-  calls.clear();
-  eng->Step(0.02);
-  // Counts all 150, both the 80 that were deactivated and the 70 that stayed active, so a
-  // component lost or called twice would show.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("C")), 150);
-  EXPECT_EQ(calls.front(), "U0");
-  EXPECT_EQ(calls[6], "C") << "the crowd comes after the six, as it was made";
+  EXPECT_EQ(frame(), withCrowd(six)) << "the whole crowd back on";
+  // Every second one off, so the empty places lie between those still called and not in one run.
+  for (std::size_t i = 0; i < crowd.size(); ++i) crowd[i]->SetActive(i % 2 == 0);
+  EXPECT_EQ(frame(), withCrowd(six)) << "every second one of the crowd off";
+  // Back on from last to first: the place comes from the creation order, not from the order in
+  // which they return.
+  for (auto it = crowd.rbegin(); it != crowd.rend(); ++it) (*it)->SetActive(true);
+  EXPECT_EQ(frame(), withCrowd(six)) << "the crowd back on, last one first";
+  // withCrowd goes by the active flags; the total shows that by now it has asked for all 150.
+  EXPECT_EQ(calls.size(), u.size() + crowd.size());
 }
 
 TEST_F(Lifecycle, SetParentKeepsTheWorldPose) {
@@ -432,8 +444,28 @@
 }  // namespace
 
 TEST_F(Lifecycle, AThrowingCallbackIsLoggedWithItsObjectAndTheFrameGoesOn) {
+  // The callbacks that the error lines from index `from` on report as failed on "bad", each name
+  // once. The whole name is taken, because "Update" is also the end of "FixedUpdate" and
+  // "LateUpdate": a search for the text alone would accept their lines for it.
+  auto failedSince = [this](std::size_t from) {
+    const std::string tail = " of 'bad' failed: boom";
+    Calls names;
+    for (std::size_t i = from; i < log.lines().size(); ++i) {
+      const engine::LogLine& line = log.lines()[i];
+      const std::size_t end = line.text.find(tail);
+      if (line.level != engine::LogLevel::Error || end == std::string::npos) continue;
+      std::size_t begin = end;
+      while (begin > 0 && std::isalpha(static_cast<unsigned char>(line.text[begin - 1]))) --begin;
+      const std::string name = line.text.substr(begin, end - begin);
+      // A callback may fail again in the second step; how often it is reported is not the point.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  };
   for (const char* callback : {"Start", "FixedUpdate", "Update", "LateUpdate", "Routine"}) {
     SCOPED_TRACE(callback);
+    // The log keeps the lines of the earlier rounds, so each round reads on from here.
+    const std::size_t logged = log.lines().size();
     // Starts each callback on a fresh engine, so the throwing object of the previous round is
     // gone.
     eng.reset();
@@ -449,6 +481,7 @@
     // shows that frames keep running after a failure.
     eng->Step(0.021);
     EXPECT_EQ(calls, (Calls{"P.Start", "P.Fixed", "P.Update", "P.Late", "P.Fixed", "P.Update", "P.Late"}));
-    EXPECT_TRUE(log.Contains(std::string(callback) + " of 'bad' failed: boom", engine::LogLevel::Error));
-  }
-}
+    // Exactly the callback that threw is reported, and by this round's engine.
+    EXPECT_EQ(failedSince(logged), (Calls{callback}));
+  }
+}
